The tests that pin down where a sound ends check the background and the sample format's floor in mono only. The one stereo ending they cover is a sound on the left with the right silent, over no background. Takes can have two channels, and detection compares the mean of both magnitudes, so a mistake in how the background or the floor is weighed in stereo would go unnoticed. Please cover stereo endings too: uneven gains, a sound on the right alone, opposite phase, a background that differs between channels, the 8-bit floor, and the loudest-thousandth rule.

The truth of a take depends on a threshold that is the highest of three values: 50 dB below the sound's own peak, the 99.9th percentile of the background's frame levels in the second before and after it, and the floor of the sample format. The table test named ASoundEndsAtTheHighestOfItsPeakTheBackgroundAndTheFormat exercises all three, but it always builds `TakeBuilder take(44100, 1, 300000)`, so every row is mono. TheBackgroundCountsByItsLoudestThousandth does the same.

In mono a frame level is simply the magnitude of one sample, so these tests cannot tell frame from sample, or mean from maximum. StereoFramesAreTheMeanOfBothMagnitudes does use two channels, but it places one ramp with gains 1.0 and 0.0, leaves the background untouched and asks for Float32, whose floor is 0. Only the first of the three rules is at work there. If the background were measured on the left channel alone, or its percentile counted over samples, these three tests would still pass.

The reason is partly mechanical. The background is written through raw indices into `take.Background().samples`, and those samples are interleaved. Passing 2 as the channel count without touching the loops would be quietly wrong: sample indices 55900 to 100000 are frames 27950 to 50000 in stereo, which lie before the second that counts. The loop after the sound would cover frames 100001 up to 122051, which lie under the ramp and not after it. A row with a background of 0.01 would then end at 99687 instead of 99003, and the test would fail for a reason that has nothing to do with the truth.

So the first need is a way to set a range of frames. I want a small helper, `FillFrames`, that takes the range in frames and one value per channel, with the right value ignored for mono. That mirrors how `PlaceSound` treats its gains, so both calls read alike in a test. It also replaces the index loops and the `std::fill` calls with pointer arithmetic, which leaves one place that knows about interleaving when a background is set.

For the table I prefer to extend `Case` over writing a second, stereo table. The rule being tested is the same, and a reader should see the mono and stereo expectations side by side. Putting `channels`, `gainRight` and `backgroundRight` last, with default member initializers, lets the four mono rows stand exactly as they are. Their takes do not change either: one channel, the ramp at gain 1.0, and the same background before the sound and negated after it.

The stereo rows have to be chosen so that a plausible mistake changes the number. With a right gain of 0.25 the frame level is 0.625 of the ramp, and so is its peak, so the end stays at 99687; a peak taken from one channel would move it. A background of 0.02 on the left and 0 on the right has a frame level of 0.01. The ramp at full level on both sides exceeds that while its remaining count is at least 1001 of 100003, so the last frame is 99002 and the end is 99003. A background read from the left alone would give 98003 instead.

A background of 0.01 on the left and -0.01 on the right also has to end the ramp at 99003. If the two values were summed with their signs, they would cancel to 0 and the end would fall back to 99687. That is the error most easily made when a stereo background is mixed down before it is measured, and no mono row can catch it.

The format floor deserves one row in which the sound is on the left alone. The 8-bit floor is 1/256, and a mono ramp falls below it after frame 99612, hence the present 99613. With the right channel silent the frame level is half the ramp, so the ramp itself must exceed 1/128. 782/100003 is about 0.00782 and exceeds it, while 781/100003 is about 0.00781 and does not, so the last frame is 99221 and the end is 99222. The value 50 dB below the halved peak is about 0.0016, well under the floor, so the floor decides.

The percentile test needs a stereo form that separates frames from samples. Simply doubling every value would not do it: 180 loud samples among 176400 are the same share as 90 loud frames among 88200. I therefore make the loud frames uneven, with -0.039 on the left and 0.001 on the right. Their mean magnitude is 0.02, the same level as in mono, so 89 of them must still leave the end at 99687 and 90 must move it to 98003. Counted over samples, 90 loud ones would be too few to reach the percentile.

The sum of 0.039 and 0.001 is not exact in single precision, so I check the margin. The nearest ramp values around 0.02 are 2000/100003, about 0.0199994, and 2001/100003, about 0.0200094. A rounding error of a few billionths is far smaller than either distance, so the expected frame is safe. The -50 dB frame has a similar margin, because its neighbours lie on either side of 0.0031623 by several millionths.

In the existing stereo test I run three gain pairs: left alone, right alone, and opposite phase. Right alone catches code that looks only at the first channel, and gains of 1.0 and -1.0 catch a signed mean, which would see silence. All three must end at 99687, since the peak scales with the level. The direct `FrameLevel` check on 0.5 and -0.25 still belongs there, because it pins the value itself.

Only expectations that follow from the documented rules go in, so I expect the program to satisfy them as it stands. The messages should name the gains or the channel count, because a bare frame number would not say which combination failed. The comment above the ramp length should also say what a frame's level means in stereo, so that 99222 can be derived by hand like the other numbers.

@@ -32,6 +32,17 @@
         ramp[static_cast<size_t>(i)] = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
     }
     return ramp;
+}
+
+// Sets the frames [start, end) to one value per channel (for mono only `left` counts).
+void FillFrames(Audio& audio, int64_t start, int64_t end, float left, float right) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(end); ++i) {
+        audio.samples[channels * i] = left;
+        if (channels == 2) {
+            audio.samples[channels * i + 1] = right;
+        }
+    }
 }
 
 // A tone with no fades: its first and last samples are at least 0.99 of its peak at 1 kHz and
@@ -75,15 +86,19 @@
 }
 
 // A ramp of 100003 frames from 1.0 down ends at the last frame above the highest of: 50 dB below
-// its peak (0.0031623, frame 99686), the background around it, and the format's floor.
+// its peak (0.0031623, frame 99686), the background around it, and the format's floor. In stereo
+// the level of a frame, of sound and background alike, is the mean of both magnitudes.
 constexpr int64_t kRamp = 100003;
 
 TEST(TakeTruth, ASoundEndsAtTheHighestOfItsPeakTheBackgroundAndTheFormat) {
     struct Case {
         const char* what;
-        float background; // a constant level in the second before and after the sound
+        float background; // a constant level in the second before and after the sound (the left one)
         SampleFormat format;
         int64_t end;
+        int channels = 1;
+        float gainRight = 1.0f; // of the sound, whose left gain is 1.0
+        float backgroundRight = 0.0f;
     };
     const Case cases[] = {
         {"50 dB below its peak", 0.0f, SampleFormat::Signed16, 99687},
@@ -91,41 +106,49 @@
         {"a background below -50 dB does not count", 0.002f, SampleFormat::Float32, 99687},
         // An 8-bit sample below 1/256 rounds to zero, and that is above -50 dB.
         {"the 8-bit floor", 0.0f, SampleFormat::Unsigned8, 99613},
+        {"stereo: 50 dB below the peak of the mean", 0.0f, SampleFormat::Signed16, 99687, 2, 0.25f},
+        {"stereo: a background on one side counts half", 0.02f, SampleFormat::Float32, 99003, 2},
+        {"stereo: opposite signs do not cancel", 0.01f, SampleFormat::Float32, 99003, 2, 1.0f, -0.01f},
+        // On the left alone the ramp must exceed 1/128 for its frame level to exceed 1/256.
+        {"stereo: the 8-bit floor, sound on one side", 0.0f, SampleFormat::Unsigned8, 99222, 2, 0.0f},
     };
     for (const Case& c : cases) {
-        TakeBuilder take(44100, 1, 300000);
-        take.PlaceSound(100000, Ramp(kRamp));
-        for (size_t i = 55900; i < 100000; ++i) {
-            take.Background().samples[i] = c.background;
-        }
-        for (size_t i = 100000 + kRamp; i < 100000 + kRamp + 44100; ++i) {
-            take.Background().samples[i] = -c.background;
-        }
+        TakeBuilder take(44100, c.channels, 300000);
+        take.PlaceSound(100000, Ramp(kRamp), 1.0f, c.gainRight);
+        FillFrames(take.Background(), 55900, 100000, c.background, c.backgroundRight);
+        FillFrames(take.Background(), 100000 + kRamp, 100000 + kRamp + 44100, -c.background,
+                   -c.backgroundRight);
         EXPECT_EQ(take.Truth(c.format), (Spans{{100000, 100000 + c.end}})) << c.what;
     }
 }
 
 TEST(TakeTruth, TheBackgroundCountsByItsLoudestThousandth) {
     // The two seconds around the sound hold 88200 frames at 0.001 but for a few at 0.02: the
-    // 99.9th percentile is 0.02 from the 90th such frame on, wherever they are.
-    for (const auto& [loud, end] : {std::pair<size_t, int64_t>{89, 99687}, {90, 98003}}) {
-        TakeBuilder take(44100, 1, 300000);
-        take.PlaceSound(100000, Ramp(kRamp));
-        std::vector<float>& background = take.Background().samples;
-        std::fill(background.begin(), background.end(), 0.001f);
-        std::fill(background.begin() + 60000, background.begin() + 60000 + static_cast<std::ptrdiff_t>(loud),
-                  -0.02f);
-        EXPECT_EQ(take.Truth(SampleFormat::Float32), (Spans{{100000, 100000 + end}}))
-            << loud << " loud frames";
+    // 99.9th percentile is 0.02 from the 90th such frame on, wherever they are. In stereo they
+    // are loud on the left alone, with the same mean: frames are counted, not samples.
+    for (int channels : {1, 2}) {
+        const float loudLeft = channels == 1 ? -0.02f : -0.039f;
+        for (const auto& [loud, end] : {std::pair<int64_t, int64_t>{89, 99687}, {90, 98003}}) {
+            TakeBuilder take(44100, channels, 300000);
+            take.PlaceSound(100000, Ramp(kRamp));
+            FillFrames(take.Background(), 0, take.Frames(), 0.001f, 0.001f);
+            FillFrames(take.Background(), 60000, 60000 + loud, loudLeft, 0.001f);
+            EXPECT_EQ(take.Truth(SampleFormat::Float32), (Spans{{100000, 100000 + end}}))
+                << loud << " loud frames, channels: " << channels;
+        }
     }
 }
 
 TEST(TakeTruth, StereoFramesAreTheMeanOfBothMagnitudes) {
-    // Left at full level, right silent: the frame level is half of the left's, and the peak of
-    // the sound with it, so the ramp ends at the same frame as in mono.
-    TakeBuilder take(44100, 2, 300000);
-    take.PlaceSound(100000, Ramp(kRamp), 1.0f, 0.0f);
-    EXPECT_EQ(take.Truth(SampleFormat::Float32), (Spans{{100000, 100000 + 99687}}));
+    // One side at full level, the other silent: the frame level is half of the loud side's, and
+    // the peak of the sound with it, so the ramp ends at the same frame as in mono. Sides in
+    // opposite phase do not cancel.
+    for (const auto& [left, right] : {std::pair<float, float>{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}}) {
+        TakeBuilder take(44100, 2, 300000);
+        take.PlaceSound(100000, Ramp(kRamp), left, right);
+        EXPECT_EQ(take.Truth(SampleFormat::Float32), (Spans{{100000, 100000 + 99687}}))
+            << "gains " << left << " and " << right;
+    }
     Audio frame{44100, 2, {0.5f, -0.25f}};
     EXPECT_FLOAT_EQ(FrameLevel(frame, 0), 0.375f);
 }
